The number tests for ByteReader, ByteWriter and the six-byte real let some byte order mistakes pass. The writer's output is only read back by our own reader, so if both get the order wrong in the same way, the test stays green. The single read from fixed bytes is compared with a tolerance, and the known six-byte encodings leave the middle bytes zero. Please have these tests hold both sides to fixed, hand-written bytes, with exact values, for eight-byte numbers, singles and the stream forms of the six-byte real. These bytes come from files, so a silent mix-up would corrupt data.

The weak point is the writer test. It writes -2, 0xDEADBEEF, -1.25, 6.5 and -5, builds a reader on w.buffer() and expects the same values back. That proves only that the writer and the reader are inverses of each other. It says nothing about which bytes lie in the buffer, although a file format depends on exactly that.

Take f64le(-1.25). The double has the bits 0xBFF4000000000000, so the correct little-endian bytes are six zeros, then 0xF4 and 0xBF. Suppose both the writer and the reader mistakenly handle f64le highest byte first. The buffer then holds 0xBF, 0xF4 and six zeros, r.f64le() still returns -1.25, and the present test passes. With the full expected buffer spelled out, the comparison with w.buffer() fails at the first byte of that number.

So I compare w.buffer() with a vector of thirty hand-written bytes: two for the i16, four for the u32, and eight each for the two doubles and the i64. I then build the reader on those expected bytes instead of on the writer's output. The existing value checks stay, and each side now faces the bytes on its own, so a fault in one cannot cancel a fault in the other. An atEnd check after the last value confirms that the reads consume the whole table. Comparing whole vectors also catches a surplus or missing byte, and gtest prints both contents on failure, which a memcmp result would not do. The only extra header this needs is the standard vector header.

Those values alone are not enough, because -1.25 and 6.5 consist mostly of zero bytes. A swap between two zero bytes of either double is invisible even against a fixed table. For that reason I want a second writer test whose numbers have no repeated byte. The double 0x1.23456789ABCDEp+1 serves well: its exponent field is 0x400 and its fraction digits fill the remaining 52 bits, so its bits are 0x40023456789ABCDE and its eight bytes all differ. Its first four bytes, 0x40023456, are also a valid single, 0x1.0468ACp+1f, so one pattern covers both widths. The integers in that test use ascending bytes such as 0x0102030405060708 for the same reason.

The reader needs the same treatment. The present reader test takes two-byte and four-byte integers and one single from fixed bytes, and it reads no eight-byte number. I add a test that reads the same pattern stored highest byte first and lowest byte first, as u64, f64 and single. It uses a fresh ByteReader for each read, so no check depends on the position that an earlier one left behind. For the little-endian single I start at low + 4, because the high half of the number sits in the last four bytes of that array.

The existing single check has a separate fault. EXPECT_FLOAT_EQ accepts values up to four units in the last place away from the expected one. If f32le produced 0x3F800001 instead of 0x3F800000, the result would differ from 1.0f by one such unit, and the check would pass. Decoding bytes involves no arithmetic that could justify a tolerance, so plain EXPECT_EQ is right here, and it rejects 0x3F800001.

The six-byte real has the zero-byte problem in its table. The rows for -1.0, 88.0, 80.0 and 0.5 all have zeros in bytes 1 to 4, so an encoder and a decoder that both reversed those four bytes would still match each of these rows. A round-trip check would probably not notice either, since the two reversals cancel. I add a row with the value 0x1.020406080Ap+0 and the bytes 0x81, 0x05, 0x04, 0x03, 0x02, 0x01. The exponent byte 0x81 is the one for 1.0, and the fraction is 0x0102030405 divided by 2^39. With bytes 1 to 4 reversed, the encoder would give 0x02, 0x03, 0x04, 0x05 there and memcmp would report a difference.

That value needs only 39 fraction bits, so it is exact both in a double and in the six-byte format. The row therefore does not depend on whether encodeReal48 rounds or truncates, and the exact comparison in the loop remains valid for it.

The loop calls only the free functions encodeReal48 and decodeReal48. ByteWriter and ByteReader also offer real48 members, which probably forward to those functions, but that forwarding deserves a check of its own. Running every row through both members against the same six bytes costs little and needs no second table.

I considered simply adding more round trips with different values, since the writer test already has that shape. That would repeat the weakness, because no choice of values makes a round trip notice a mistake shared by both sides. Only tests are involved, so the library's behaviour stays as it is. The expected bytes follow from the IEEE layouts and from the low-to-high order of the six-byte fraction, so a correct implementation should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace ardeno;
 
@@ -20,10 +21,25 @@
     EXPECT_EQ(r.u16le(), 0x0201);
     EXPECT_EQ(r.u16be(), 0x0304);
     // Bytes 4 to 7, lowest first, give 0x3F800000, the IEEE single for 1.0.
-    EXPECT_FLOAT_EQ(r.f32le(), 1.0f);
+    EXPECT_EQ(r.f32le(), 1.0f);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(ByteReader(data, 4).u32be(), 0x01020304u);
     EXPECT_EQ(ByteReader(data, 4).i32le(), 0x04030201);
+}
+
+TEST(ByteReader, ReadsWideNumbersFromUnequalBytes)
+{
+    // No two bytes are equal, so any mix-up in their order changes the value.
+    const std::uint8_t high[] = {0x40, 0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    const std::uint8_t low[] = {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x02, 0x40};
+    EXPECT_EQ(ByteReader(high, 8).u64be(), 0x40023456789ABCDEu);
+    EXPECT_EQ(ByteReader(low, 8).u64le(), 0x40023456789ABCDEu);
+    // As a double, the exponent field 0x400 means 2^1 and the other 52 bits are the fraction.
+    EXPECT_EQ(ByteReader(high, 8).f64be(), 0x1.23456789ABCDEp+1);
+    EXPECT_EQ(ByteReader(low, 8).f64le(), 0x1.23456789ABCDEp+1);
+    // The four high bytes alone, 0x40023456, are a single.
+    EXPECT_EQ(ByteReader(high, 4).f32be(), 0x1.0468ACp+1f);
+    EXPECT_EQ(ByteReader(low + 4, 4).f32le(), 0x1.0468ACp+1f);
 }
 
 TEST(ByteReader, ReadingPastTheEndThrowsTheStreamError)
@@ -53,12 +69,46 @@
     w.f64le(-1.25);
     w.f64be(6.5);
     w.i64le(-5);
-    ByteReader r(w.buffer());
+    const std::vector<std::uint8_t> expected = {
+        0xFE, 0xFF,
+        0xDE, 0xAD, 0xBE, 0xEF,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF, // -1.25 is 0xBFF4000000000000
+        0x40, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 6.5 is 0x401A000000000000
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(w.buffer(), expected);
+    // The reader gets the hand-written bytes, so a mistake shared with the writer cannot cancel out.
+    ByteReader r(expected);
     EXPECT_EQ(r.i16le(), -2);
     EXPECT_EQ(r.u32be(), 0xDEADBEEFu);
     EXPECT_EQ(r.f64le(), -1.25);
     EXPECT_EQ(r.f64be(), 6.5);
     EXPECT_EQ(r.i64le(), -5);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteWriter, WritesUnequalBytesInTheRightOrder)
+{
+    ByteWriter w;
+    w.u16le(0x0102);
+    w.u16be(0x0102);
+    w.u32le(0x01020304);
+    w.u64le(0x0102030405060708u);
+    w.f32le(0x1.0468ACp+1f);
+    w.f32be(0x1.0468ACp+1f);
+    w.f64le(0x1.23456789ABCDEp+1);
+    w.f64be(0x1.23456789ABCDEp+1);
+    const std::vector<std::uint8_t> expected = {
+        0x02, 0x01,
+        0x01, 0x02,
+        0x04, 0x03, 0x02, 0x01,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0x56, 0x34, 0x02, 0x40, // the single is 0x40023456
+        0x40, 0x02, 0x34, 0x56,
+        0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x02, 0x40, // the double is 0x40023456789ABCDE
+        0x40, 0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+    };
+    EXPECT_EQ(w.buffer(), expected);
 }
 
 TEST(Real48, EncodesKnownValuesByteExactly)
@@ -73,12 +123,19 @@
         {88.0, {0x87, 0, 0, 0, 0, 0x30}},  // 1.375 * 2^6
         {80.0, {0x87, 0, 0, 0, 0, 0x20}},  // 1.25 * 2^6
         {0.5, {0x80, 0, 0, 0, 0, 0}},
+        // 1 + 0x0102030405 / 2^39: unequal fraction bytes, lowest first.
+        {0x1.020406080Ap+0, {0x81, 0x05, 0x04, 0x03, 0x02, 0x01}},
     };
     for (const auto& c : cases) {
         std::uint8_t out[6];
         encodeReal48(c.value, out);
         EXPECT_EQ(0, std::memcmp(out, c.bytes, 6)) << c.value;
         EXPECT_EQ(decodeReal48(c.bytes), c.value);
+        // The stream forms must agree with the same bytes.
+        ByteWriter w;
+        w.real48(c.value);
+        EXPECT_EQ(w.buffer(), std::vector<std::uint8_t>(c.bytes, c.bytes + 6)) << c.value;
+        EXPECT_EQ(ByteReader(c.bytes, 6).real48(), c.value);
     }
 }
 
